When a check on the rewritten instructions fails in MemoryEffectsStayReadsOfTheInvariantWordShare or EachBlockStartsWithNoLiveExpression, the report mostly shows only a pointer name and two numbers. A reader has to go back to the test to learn which instruction was meant and which rule broke. The failure text of these opcode and register checks should say so in words. What is checked must stay the same.

Both tests run the pass and then compare opcode words of single instructions, and the block test compares register numbers too. In the memory test, the three comparisons on `pWrite`, `pAtomic` and `pAgain` carry no message. In the block test, only the check that `pBefore->dst.regNo` is still `r1` explains itself, with "nothing after it in its block computes it again". The other eleven comparisons there are bare. GoogleTest then prints the two expressions and their values, and the opcode values are plain integers that few readers know by heart.

The names make this worse in the block test, because `pFirst`, `pSecond`, `pAfter`, `pOther` and `pAgain` give an order but not a block. Suppose the pass wrongly let the FMUL expression survive a block boundary, so that `pOther` became an FMOV. Today the report names `pOther->opcodeWord` and `EU_FMUL` with two numbers. With the new text it also says that the last block's FMUL must not reuse the one the middle block computed, which is the rule that was broken. Likewise, if `pAtomic` in the memory test turned into a copy, the report now shows only a mismatch with `EU_GM_REDUI`. It will add that the second of two equal atomics keeps its effect.

I stream a short message into each bare comparison, as the `pBefore->dst.regNo` check already does. A single `SCOPED_TRACE` per test would be shorter, but it would attach the same sentence to every failure and could not tell the middle block from the last one. Renaming the pointers after their blocks would help a little, but it would touch the set-up code and still not state the rule. A helper that turns opcode words into names would make the numbers readable, yet it would not say why the opcode is expected.

The wording has to separate checks that look alike. The opcode check on `pSecond` says that the repetition within the middle block becomes a copy, while the check on its source says which temporary it copies. The same pair exists for `pAgain` in the last block. The check that `pAfter` and `pFirst` write different registers says that the middle and the last block each have a temporary of their own. The two checks on `pOther` also need different texts: one is about not reusing the earlier FMUL, the other about keeping destination register 41, because nothing later in that block repeats the multiplication.

Every compared expression and expected value stays as it is, and so does the order of the checks. The messages only appear when a comparison fails, so a passing run prints nothing new. The existing text on `pBefore->dst.regNo` stays too, since it already gives the reason. No new test is needed, because the behaviour under test is unchanged. What matters in review is that each sentence agrees with the comparison it is attached to.

@@ -152,9 +152,9 @@
     scmSetMirFlag(pRead, SCM_MIRF_INVARIANT_READ, true);
     scmSetMirFlag(pAgain, SCM_MIRF_INVARIANT_READ, true);
     ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
-    EXPECT_EQ(pWrite->opcodeWord, EU_SM_WR_IND);
-    EXPECT_EQ(pAtomic->opcodeWord, EU_GM_REDUI);
-    EXPECT_EQ(pAgain->opcodeWord, EU_FMOV);
+    EXPECT_EQ(pWrite->opcodeWord, EU_SM_WR_IND) << "the second of two equal shared-memory writes stays a write";
+    EXPECT_EQ(pAtomic->opcodeWord, EU_GM_REDUI) << "the second of two equal atomics keeps its effect";
+    EXPECT_EQ(pAgain->opcodeWord, EU_FMOV) << "the second read of the invariant word becomes a copy";
 }
 
 // The pair stops when the copy walk goes on changing but the CSE walk finds nothing more:
@@ -186,18 +186,18 @@
         scmSetMirFlag(pStart, SCM_MIRF_BLOCK_START, true);
     }
     ASSERT_EQ(eliminate(ir), SCM_STATUS_SUCCESS);
-    EXPECT_EQ(pBefore->opcodeWord, EU_FADD);
+    EXPECT_EQ(pBefore->opcodeWord, EU_FADD) << "the first block's only FADD stays";
     EXPECT_EQ(pBefore->dst.regNo, r1) << "nothing after it in its block computes it again";
-    EXPECT_EQ(pFirst->opcodeWord, EU_FADD);
-    EXPECT_GE(pFirst->dst.regNo, kTemporaries);
-    EXPECT_EQ(pSecond->opcodeWord, EU_FMOV);
-    EXPECT_EQ(pSecond->src[0].regNo, pFirst->dst.regNo);
-    EXPECT_EQ(pAfter->opcodeWord, EU_FADD);
-    EXPECT_NE(pAfter->dst.regNo, pFirst->dst.regNo);
-    EXPECT_EQ(pOther->opcodeWord, EU_FMUL);
-    EXPECT_EQ(pOther->dst.regNo, scmRegNo(41, 0));
-    EXPECT_EQ(pAgain->opcodeWord, EU_FMOV);
-    EXPECT_EQ(pAgain->src[0].regNo, pAfter->dst.regNo);
+    EXPECT_EQ(pFirst->opcodeWord, EU_FADD) << "the middle block must not reuse the first block's FADD";
+    EXPECT_GE(pFirst->dst.regNo, kTemporaries) << "repeated later in the middle block, so it writes a temporary";
+    EXPECT_EQ(pSecond->opcodeWord, EU_FMOV) << "the repetition within the middle block becomes a copy";
+    EXPECT_EQ(pSecond->src[0].regNo, pFirst->dst.regNo) << "it copies the middle block's temporary";
+    EXPECT_EQ(pAfter->opcodeWord, EU_FADD) << "the last block must not reuse the middle block's FADD";
+    EXPECT_NE(pAfter->dst.regNo, pFirst->dst.regNo) << "the middle and the last block each have their own temporary";
+    EXPECT_EQ(pOther->opcodeWord, EU_FMUL) << "the last block must not reuse the middle block's FMUL";
+    EXPECT_EQ(pOther->dst.regNo, scmRegNo(41, 0)) << "nothing after it in the last block computes the FMUL again";
+    EXPECT_EQ(pAgain->opcodeWord, EU_FMOV) << "the repetition within the last block becomes a copy";
+    EXPECT_EQ(pAgain->src[0].regNo, pAfter->dst.regNo) << "it copies the last block's temporary";
 }
 
 // A write unlinks exactly the live expressions it may change: a read of a channel it
